When someone types a secret at the prompt and touches an arrow key, Home, Delete or a function key, the terminal's escape sequence silently becomes part of the secret. Nothing is echoed, so the person only sees a refused password, or sets one that cannot be typed again elsewhere. These keys should have no effect on the answer. The Escape key should add nothing either, and a key pressed right after it should still count, including Enter and Ctrl+C. Consequently, a secret can no longer contain an escape byte. Ordinary typing should behave as before.

The terminal is read with echo, line editing and signal keys switched off, so every key reaches ReadKeys as raw bytes. ReadKey hands over one byte at a time, and ReadKeys decides in a switch what each byte means. Any byte without its own case falls to the default branch, which appends it to the line.

That is right for text, but many keys are not single bytes. Left arrives as ESC [ D, Delete as ESC [ 3 ~, and F1 as ESC O P on many terminals. No constant exists for the escape byte, so each byte of such a sequence goes through the default branch and lands in the secret.

Take someone who types a, b, Left, c and Enter. The bytes are 61 62 1B 5B 44 63 0D in hexadecimal. Under the present lines the result is six bytes, namely "ab", the escape byte and "[Dc". With sequences left out, the result is "abc". Left does not move any insertion point, so the c goes to the end.

Backspace does not rescue the person either. After "ab" and Left, one Backspace takes off only the D, because TakeBack removes the last character and the sequence consists of three. The person believes the b is gone, while the line still holds "ab", the escape byte and "[". Once Left leaves no trace, the same Backspace removes the b.

The effect matters because nothing is shown. ZipPassword asks twice for a new password, so a stray arrow there usually shows up as a mismatch, but an existing archive's password is asked for once, and so is the one in DbSource. In those cases the person gets a refusal with no hint that a key they considered harmless is the reason.

Adding a case for the escape byte to the switch is not enough, since "[D" would still follow as text. The sequence has to be recognised as a unit before the switch sees anything. I therefore put a small class, CKeyReader, between the raw read and ReadKeys. ReadKeys keeps its loop and its cases, and only the source of its keys changes.

Real cursor movement would be the other answer to arrow keys. I decide against it, because moving an insertion point through text that nobody can see invites mistakes. Ignoring the keys is predictable, and Backspace and the key that clears the line remain for corrections.

The hard part is that the Escape key alone sends the same byte that starts a sequence. A blocking read after it would stall until the next key and then swallow that key. So I wait with poll for at most 100 milliseconds for each following byte. If none comes, the escape byte is dropped and reading goes on. The person notices no delay, since there is no echo to be late.

If a byte does follow, "[" and "O" introduce a sequence, and anything else is a key in its own right. That byte is kept and returned by the next step of the loop. Escape followed quickly by Enter therefore still ends the line, and Escape followed by Ctrl+C still gives it up. Alt with a letter usually arrives as the escape byte and the letter, so it now yields just the letter. Keeping the byte also means that a multi-byte character after Escape stays whole.

Inside a sequence, bytes from space to "?" are parameters or intermediate bytes, and one from "@" to "~" ends it. This covers plain arrows as well as longer forms such as ESC [ 1 ; 5 C for Ctrl+Right. A byte outside both ranges means that the sequence was broken off, so it is kept as a key too. Ctrl+C, DEL and the bytes of a non-ASCII character all fall into that group, whether char is signed or not.

Two terminal habits need care. The Linux console sends F1 as ESC [ [ A, where the second "[" looks like a final byte and would leave the A behind as text. When a sequence introduced by "[" ends in "[", I skip once more to the next final byte. Some terminals send Alt with an arrow as ESC ESC [ A. There the second escape byte is kept, and Read then treats it as the start of a new sequence.

The time limit has a cost at both ends. On a very slow connection a sequence may be torn apart by more than 100 milliseconds, and its tail would then count as text, as it does today. Conversely, a person who presses Escape and types "[" within that time loses the bracket. I consider both rare, and a named constant makes the limit easy to change. A signal during poll simply restarts the wait, in line with how the read already treats EINTR.

End of input needs no special handling. If the read fails in the middle of a sequence, skipping stops, and Read tries once more and returns false when that read fails as well. ReadKeys then leaves its loop and gives the line up, as the comment above the loop promises. The raw read keeps its body and only becomes ReadByte, because a byte and a key are no longer the same thing. The opening comment also has to say who takes the escape sequences out.

A test needs a pseudo-terminal as standard input. It should pin down that "ab", ESC [ D, "c" and Enter give "abc", and that ESC [ 3 ~, ESC O P and ESC [ [ A add nothing. Escape followed at once by Enter should return an empty line, and Escape followed by Ctrl+C should return false. One case should write a lone escape byte, pause well beyond the limit and then send "[x" with Enter, which has to give "[x". Plain text with a two-byte character and a Backspace is worth including to show that ordinary typing is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads a secret from the terminal without echo. CQuietTerminal turns off echo, line editing and
- * signal keys for its lifetime. ReadKeys does its own small line editing on the raw bytes, and
+ * signal keys for its lifetime. CKeyReader takes the raw bytes and leaves out the escape sequences
+ * of arrow, function and similar keys. ReadKeys does its own small line editing on the rest, and
  * ReadSecret writes the prompt to standard error and converts the line it gets. The settings are
  * put back however the reading ends.
  */
@@ -9,6 +10,7 @@
 #include "platform/base/Encoding.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -19,12 +21,17 @@
 namespace
 {
 
-// Control bytes as the terminal sends them: Ctrl+C, Ctrl+D, Ctrl+H, Ctrl+U and DEL.
+// Control bytes as the terminal sends them: Ctrl+C, Ctrl+D, Ctrl+H, Ctrl+U, Escape and DEL.
 constexpr char INTERRUPT_KEY = 3;
 constexpr char END_KEY = 4;
 constexpr char BACKSPACE_KEY = 8;
 constexpr char KILL_LINE_KEY = 21;
+constexpr char ESCAPE_KEY = 27;
 constexpr char DELETE_KEY = 127;
+
+// Milliseconds within which the next byte of an escape sequence has to follow. The Escape key
+// sends the same first byte, and only the pause after it tells the two apart.
+constexpr int SEQUENCE_WAIT = 100;
 
 /// Lets keys come one by one and unseen until the end of its scope.
 class CQuietTerminal
@@ -64,15 +71,100 @@
     static_cast<void>(!write(STDERR_FILENO, bytes.data(), bytes.size()));
 }
 
-bool ReadKey(char& key)
+bool ReadByte(char& byte)
 {
     ssize_t count = 0;
     // A read cut short by a signal is retried instead of being taken as the end of input.
     do
-        count = read(STDIN_FILENO, &key, 1);
+        count = read(STDIN_FILENO, &byte, 1);
     while (count < 0 && errno == EINTR);
     return count == 1;
 }
+
+/// False if the time passes without input.
+bool WaitForByte(int milliseconds)
+{
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    int count = 0;
+    // A signal only makes the wait start again.
+    do
+        count = poll(&input, 1, milliseconds);
+    while (count < 0 && errno == EINTR);
+    return count == 1;
+}
+
+/// Gives the bytes of the terminal without the escape sequences among them.
+class CKeyReader
+{
+public:
+    /// False at the end of input or after a read error.
+    bool Read(char& key)
+    {
+        while (TakeByte(key))
+        {
+            if (key != ESCAPE_KEY)
+                return true;
+            SkipSequence();
+        }
+        return false;
+    }
+
+private:
+    bool TakeByte(char& byte)
+    {
+        if (!m_HasKept)
+            return ReadByte(byte);
+        byte = m_Kept;
+        m_HasKept = false;
+        return true;
+    }
+
+    /// Saves a byte that belongs to no sequence, to be read as a key of its own.
+    void Keep(char byte)
+    {
+        m_Kept = byte;
+        m_HasKept = true;
+    }
+
+    /// Skips what follows an escape byte; nothing does if the Escape key was pressed alone.
+    void SkipSequence()
+    {
+        char byte = 0;
+        if (!WaitForByte(SEQUENCE_WAIT) || !ReadByte(byte))
+            return;
+        if (byte == '[')
+        {
+            // The Linux console sends F1 to F5 as ESC [ [ and one more letter.
+            if (SkipToFinal() == '[')
+                SkipToFinal();
+        }
+        else if (byte == 'O')
+            SkipToFinal();
+        else
+            Keep(byte);
+    }
+
+    /// Gives the byte that ends the sequence, or 0 if the sequence is broken off.
+    char SkipToFinal()
+    {
+        char byte = 0;
+        while (WaitForByte(SEQUENCE_WAIT) && ReadByte(byte))
+        {
+            if (byte >= ' ' && byte <= '?') // parameters, as in ESC [ 1 ; 5 C
+                continue;
+            if (byte >= '@' && byte <= '~')
+                return byte;
+            Keep(byte);
+            break;
+        }
+        return 0;
+    }
+
+    char m_Kept = 0;
+    bool m_HasKept = false;
+};
 
 /// Takes the last character off, which may be several bytes.
 void TakeBack(std::string& line)
@@ -88,7 +180,8 @@
 bool ReadKeys(std::string& line)
 {
     // End of input or a read error gives the line up, the same as Ctrl+C.
-    for (char key = 0; ReadKey(key);)
+    CKeyReader keys;
+    for (char key = 0; keys.Read(key);)
     {
         switch (key)
         {
@@ -107,6 +200,7 @@
             line.clear();
             break;
         default:
+            // Arrow and function keys do not get here: the reader has left them out.
             line += key;
             break;
         }
